`makeRescan` can give a program an identity that another program already has. A changed service ID may equal one that the original list has on the same transponder, and a new program may repeat a service ID or a name from it, for instance when the input is itself the result of a rescan. Such a list misleads tests that match programs by service ID or name. A changed or new service ID should be unused on its transponder, and new programs should have names the original lacks. Lists without such clashes should give the same result as today.

`makeRescan` promises a list in which some programs carry another service ID and some are new. Both promises rest on constants: a changed ID is the old one with `kChangedBit` flipped, and new program `n` gets `kNewServiceIds + n` with the name "New service " plus `n`. Nothing checks these values against the list passed in. The comment above the constants admits as much, because it says the values stay apart "for the samples".

The clearest failure is a rescan of a rescan. Take the default shape, with five new programs and the same seed both times, and a starting list without any "New service" names. The number of transponders does not change, so the first `random.below` call gives the same transponder in both runs. Under the present lines the second run therefore creates a program with service ID 0xF000 and the name "New service 0" on the transponder where the first run put one. It is marked as new with origin -1, yet the input list already has a program with that ID and name.

The flipped bit has the same weakness. Suppose one transponder carries 0x0101 and 0x8101, and `serviceIdEvery` selects the first of them. Today that program becomes 0x8101, which is the ID of its neighbour. Code that looks up a program by transponder and service ID then probably finds the neighbour, although the test expects a match by name. An ID such as 0x7000 also flips to 0xF000, which can meet a new program on the same transponder.

I want the function to know which identities are in use instead of trusting the constants. A small helper, built from `original.programs`, holds the set of transponder and service ID pairs and the set of names. `takeServiceId` tries the wanted ID and moves up by one until it finds a pair that is not in the set, and it records the result. In the second example 0x0101 now becomes 0x8102, provided that ID is free there. Recording the result matters, because two programs that are given IDs in the same run must not end up with the same one either.

The helper reads the whole original list, including the programs that `goneEvery` drops. It would be tempting to collect only what is left in `kept`, but then a new program could take over the ID of one that is gone. A comparison with the original would see the old program still present, while `rescan.gone` counts it as missing. The same reasoning applies to names, so those of dropped programs stay reserved as well. Because a program's own old ID is in the set too, a changed ID can never come back to the value it started from.

Another way would be to choose different constants or to reject lists that clash. Other constants only move the collision to other inputs, and a list that already contains the new range would still break. Rejecting would make a legitimate input unusable. Keeping the present values as the first choice has a further advantage: a list without clashes gets the IDs and names it gets today. Several tests and the reference dialog samples call this function with their own shapes, so I do not want their results to move.

For names, a counter that skips those in use is enough. It starts at 0 and only goes up, so two new programs of one run cannot share a name, and the names they receive need not go into the set. In the repeated rescan the five new programs are called "New service 5" to "New service 9". The first of them wants 0xF000, finds it taken if the earlier program is on that transponder, and gets 0xF001 or the next free ID above it. The radio attribute still follows `n`, so the mix of TV and radio stays as it is.

The order of random draws must not change, since the same generator also drives the shuffle. The transponder index is still drawn once per new program, now into a local variable because both `takeServiceId` and `ProgInfo::create` need it. The search for a free ID draws nothing, so a collision does not disturb the shuffle either.

Two edges deserve a check. `takeServiceId` works on `uint16_t`, so after 0xFFFF it continues at 0, which is well defined and still finds a gap. It would loop forever only if one transponder had all 65536 IDs in use, which is not a realistic list. The set costs a logarithmic lookup per program, which is negligible for test data, and the benchmark builds its reference list only once in a static variable.

A test should run `makeRescan` on its own result and verify that each program with origin -1 has a name and a transponder and service ID pair absent from the input. A second case should put 0x0101 and 0x8101 on one transponder with `serviceIdEvery` at 1, and check that both IDs change to values the input does not have there and that they differ from each other. The existing tests cover the ordinary lists, where the preferred values are free.

@@ -1,5 +1,6 @@
 #include "support/rescan.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,43 @@
     uint32_t state_;
 };
 
-// Service IDs the original's programs cannot have on the same transponder: theirs with the top bit
-// flipped stay below 0xF000 for the samples, new programs take 0xF000 on.
+// The service IDs and names in use. Those of the original's programs all count, also of the ones that
+// are gone, so that no changed or new program passes for another one of the original.
+class UsedIdentities {
+public:
+    explicit UsedIdentities(const CProgList& programs)
+    {
+        for (const ProgInfo& prog : programs) {
+            serviceIds_.emplace(prog.tpIndex, prog.serviceId);
+            names_.insert(prog.name);
+        }
+    }
+    // Takes the wanted service ID or, when the transponder has it already, the next free one (0 follows
+    // 0xFFFF).
+    uint16_t takeServiceId(uint16_t tpIndex, uint16_t wanted)
+    {
+        while (!serviceIds_.emplace(tpIndex, wanted).second)
+            ++wanted;
+        return wanted;
+    }
+    // The next name for a new program, without those the original has.
+    std::string takeNewName()
+    {
+        std::string name;
+        do {
+            name = "New service " + std::to_string(nextName_++);
+        } while (names_.contains(name));
+        return name;
+    }
+
+private:
+    std::set<std::pair<uint16_t, uint16_t>> serviceIds_; // transponder index, service ID
+    std::set<std::string> names_;
+    int nextName_ = 0;
+};
+
+// The service IDs to try first: a program that stays gets its own with the top bit flipped, new
+// programs take 0xF000 on. UsedIdentities moves on from those that are in use.
 constexpr uint16_t kChangedBit = 0x8000;
 constexpr uint16_t kNewServiceIds = 0xF000;
 
@@ -56,6 +92,7 @@
 
     // The programs that stay, with their new PIDs and, now and then, a new service ID.
     std::vector<std::pair<ProgInfo, int>> kept;
+    UsedIdentities used(original.programs);
     int stayed = 0;
     for (std::size_t p = 0; p < original.programs.size(); ++p) {
         if (shape.goneEvery > 0 && p % static_cast<std::size_t>(shape.goneEvery) == 1) {
@@ -66,15 +103,18 @@
         prog.pmtPid = static_cast<uint16_t>((prog.pmtPid + 7) & PID_MASK);
         prog.pcrPid = static_cast<uint16_t>((prog.pcrPid + 7) & PID_MASK);
         if (shape.serviceIdEvery > 0 && ++stayed % shape.serviceIdEvery == 0)
-            prog.serviceId ^= kChangedBit;
+            prog.serviceId = used.takeServiceId(
+                prog.tpIndex, static_cast<uint16_t>(prog.serviceId ^ kChangedBit));
         kept.emplace_back(std::move(prog), static_cast<int>(p));
     }
     Generator random(shape.seed);
     for (int n = 0; n < shape.newPrograms && !db.transponders.empty(); ++n) {
-        ProgInfo prog = ProgInfo::create(
-            static_cast<uint16_t>(random.below(static_cast<uint32_t>(db.transponders.size()))),
-            static_cast<uint16_t>(kNewServiceIds + n));
-        prog.name = "New service " + std::to_string(n);
+        const auto tpIndex =
+            static_cast<uint16_t>(random.below(static_cast<uint32_t>(db.transponders.size())));
+        const uint16_t serviceId =
+            used.takeServiceId(tpIndex, static_cast<uint16_t>(kNewServiceIds + n));
+        ProgInfo prog = ProgInfo::create(tpIndex, serviceId);
+        prog.name = used.takeNewName();
         prog.attributes = n % 3 == 2 ? ATTR_RADIO : 0;
         kept.emplace_back(std::move(prog), -1);
     }
